The base64 decoder promises a fixed order of checks and an exact message for each kind of refusal, but its tests try only a few hand-picked faulty texts. Invalid bytes are sampled, and the test of spare bits tries each last symbol with the correct padding only. A decoder that lets an unlisted byte through, or checks padding too early, could therefore pass. Please test every byte value outside the alphabet in each place of a sample text, the last symbols with zero to three padding symbols, and more texts with several faults. Existing checks must stay.

The contract I hold the decoder to is stated with its declaration: it accepts exactly the texts that `base64_encode` produces, and it checks for an invalid byte, then a 6-bit remainder, then an invalid last symbol, then the padding. Each refusal has a fixed message, and two of the four messages also carry a byte value and an offset. That is precise enough to derive expectations for texts that are not tested today, without knowing how the decoder is built.

The present rejection table picks its texts by hand. It has a byte 33 in "Zm9v!", a byte 32 in "Zm 9v", a byte 255 at the start of "\xffZm9" and a zero byte at the end of "Zm9v\0". These are sensible samples, but a decoder probably works from a lookup table or from a few range comparisons, and both can be wrong for one single value. A comparison that is off by one next to "Z" or "9" would accept a neighbouring byte such as 91 or 58, and samples like these would not reveal it.

The test of the last symbol has a similar limit. It runs through all 64 values of `v` for each of two groups, but it always appends `g.padding`, the padding that suits the group. Inside that loop a refusal can therefore only come from the spare bits. The loop never asks what happens when the symbol is good and the padding is wrong, or when both are wrong at once, which is where the order of the checks shows.

For the bytes I add a test that goes through all 256 values, skips those in the alphabet, and puts each of the remaining 192 into every place of "Zm9vYmFy". I could extend the table instead, but so many values in eight places would make it unreadable, and the expected message follows from the value and the place anyway. The table stays the right home for texts whose point is a particular combination of faults.

The new test needs to know which bytes are symbols, and the last-symbol test already has that string as a local constant. I move it up into the anonymous namespace under the same name, so both tests read one definition. Asking the decoder itself which bytes are valid would be circular, and a second copy of the string could drift from the first. The expression `alphabet[v]` keeps its meaning, because only the scope of the constant changes.

Each invalid byte is tried in two texts: once with the rest of the sample behind it, and once with the text cut off right after it. The cut form matters because it often has a second fault. With the byte 33 at offset 4 the full text is "Zm9v!mFy" and the cut text is "Zm9v!". The cut text has five symbols, so a decoder that looked at the length first would complain about a 6-bit remainder. Both texts must give "Invalid byte 33, offset 4.", since the byte check comes first.

The byte 61 needs care, because "=" is not in the alphabet but is legitimate as padding. In "Zm9vYm=y" it stands before another symbol and must be named as an invalid byte at offset 6, in line with the existing case "Zg=a". In "Zm9vYmF=" it stands at the end, so it counts as padding and a different check decides. The test therefore skips any text that ends in "=". The skip depends on the text and not on the value, so the full texts with "=" in the first seven places are still checked.

In the last-symbol test I add an inner loop over zero, one, two and three padding symbols. For the prefix "Q" and the symbol "g", which is value 32, the present lines try only "Qg==" and expect it to be accepted. The new lines still expect that, and they also expect "Qg", "Qg=" and "Qg===" to be refused with "Invalid padding". For "h", value 33, the present lines try "Qh==" and expect "Invalid last symbol 104, offset 1."; the new lines expect the same message for all four padding lengths, because the spare bits are checked before the padding.

The expected error depends only on whether the spare bits are zero, so I compute it once per symbol, outside the padding loop. Acceptance now needs two conditions, zero spare bits and the group's own padding. When a text is accepted, the comparison with `base64_encode` stays, so the texts that pass today are held to the same checks as before. The number of texts in this test grows from 128 to 512, which is still trivial work.

Some combinations fit neither loop, and those go into the table. "Zm!v*" holds two invalid bytes, and the first one must be named, as "Zg==\n" already suggests for a mix of padding and a newline. "Zh!=" has an invalid byte together with padding, and the byte wins. "Zm9vY=" and "Zm9vY===" put the remainder fault behind a complete group and in front of padding. The second is eight characters long, so a decoder that trusted a length divisible by four would go wrong there.

The padding cases at the end of the table follow the same idea. "Zm9vZg" and "Zm9vZm8==" have too little and too much padding after a complete first group, while "Zm9vYmFy==" has padding after a text that needs none. "Zm9v====" is the most interesting of them: its length is a multiple of four and every symbol is valid, yet the encoder would never produce it. The contract leaves only "Invalid padding" for it, and the existing case "====" already shows that four trailing padding symbols are treated as a padding fault.

None of this asks the decoder for new behaviour, so these expectations should hold for the program as it stands. Every addition follows from the documented order and message texts. The opening comment speaks of the last two tests as those that pin down refusals, and with the new test there are three, so I correct that count. I also extend the comments on the table and on the last-symbol test, so that a reader can see why the additional texts are there.

@@ -1,8 +1,8 @@
 /*
  * Holds the base64 encoder and decoder to fixed texts and to each other. Known pairs are tested in
- * both directions, then byte strings of growing length make the round trip, and the last two tests
- * pin down which texts the decoder refuses and with what message. Decoding gives a result that may
- * hold an error, so a test that reads the value asks ok() first.
+ * both directions, then byte strings of growing length make the round trip, and the last three
+ * tests pin down which texts the decoder refuses and with what message. Decoding gives a result
+ * that may hold an error, so a test that reads the value asks ok() first.
  */
 #include "text/base64.hpp"
 
@@ -12,6 +12,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The 64 symbols in the order of their values. The padding symbol = is not one of them.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, EncodesPaddedAndDecodesBack) {
     struct Case {
@@ -64,7 +67,8 @@
     };
     // Texts with two faults fix the order of the checks: "Zh" also lacks padding but is refused
     // for its last symbol, and "Z===" for its remainder. Padding that does not stand at the end
-    // counts as an invalid byte, 61.
+    // counts as an invalid byte, 61. Of several invalid bytes the first is named. A length that is
+    // a multiple of four does not excuse padding behind a full group, as in "Zm9v====".
     const Case cases[] = {
         {"Zm9v!", "Invalid byte 33, offset 4."},
         {"Zm 9v", "Invalid byte 32, offset 2."},
@@ -75,9 +79,13 @@
         {"Zg=a", "Invalid byte 61, offset 2."},
         {"Zg==Zm8=", "Invalid byte 61, offset 2."},
         {"Zm9v\0"s, "Invalid byte 0, offset 4."},
+        {"Zm!v*", "Invalid byte 33, offset 2."},
+        {"Zh!=", "Invalid byte 33, offset 2."},
         {"Z", "Encoded text cannot have a 6-bit remainder."},
         {"Zm9vY", "Encoded text cannot have a 6-bit remainder."},
         {"Z===", "Encoded text cannot have a 6-bit remainder."},
+        {"Zm9vY=", "Encoded text cannot have a 6-bit remainder."},
+        {"Zm9vY===", "Encoded text cannot have a 6-bit remainder."},
         {"Zh==", "Invalid last symbol 104, offset 1."},
         {"Zm9=", "Invalid last symbol 57, offset 2."},
         {"Zm9vZh==", "Invalid last symbol 104, offset 5."},
@@ -90,6 +98,10 @@
         {"Zm9v=", "Invalid padding"},
         {"=", "Invalid padding"},
         {"====", "Invalid padding"},
+        {"Zm9v====", "Invalid padding"},
+        {"Zm9vZg", "Invalid padding"},
+        {"Zm9vZm8==", "Invalid padding"},
+        {"Zm9vYmFy==", "Invalid padding"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -99,10 +111,39 @@
     }
 }
 
+// Puts each byte value outside the alphabet in each place of a canonical text, once with the rest
+// of the text behind it and once as the last byte. The cut text is often too short as well, but the
+// invalid byte is checked first and must be the fault that is named.
+TEST(Base64, NamesEveryByteOutsideTheAlphabetAndItsOffset) {
+    const std::string valid = "Zm9vYmFy";
+    ASSERT_TRUE(zelk::base64_decode(valid).ok());
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        if (alphabet.find(byte) != std::string::npos) {
+            continue;
+        }
+        for (std::string::size_type i = 0; i < valid.size(); ++i) {
+            const std::string error =
+                "Invalid byte " + std::to_string(b) + ", offset " + std::to_string(i) + ".";
+            SCOPED_TRACE(error);
+            const std::string cut = valid.substr(0, i) + byte;
+            for (const auto& text : {cut, cut + valid.substr(i + 1)}) {
+                // At the end of a text = is padding and not an invalid byte.
+                if (text.back() == '=') {
+                    continue;
+                }
+                auto decoded = zelk::base64_decode(text);
+                ASSERT_FALSE(decoded.ok());
+                EXPECT_EQ(decoded.error(), error);
+            }
+        }
+    }
+}
+
 // Of the 64 symbols that may end a padded group, only those whose spare bits are zero are accepted,
-// and every accepted text is the one the encoder gives for its bytes.
+// and only with the padding that the group needs. Every accepted text is the one the encoder gives
+// for its bytes.
 TEST(Base64, AcceptsOnlyLastSymbolsWithZeroSpareBits) {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     struct Group {
         std::string prefix;
         std::string padding;
@@ -113,15 +154,23 @@
     const Group groups[] = {{"Q", "==", 0x0F}, {"QU", "=", 0x03}};
     for (const auto& g : groups) {
         for (int v = 0; v < 64; ++v) {
-            std::string text = g.prefix + alphabet[v] + g.padding;
-            SCOPED_TRACE(text);
-            auto decoded = zelk::base64_decode(text);
-            EXPECT_EQ(decoded.ok(), (v & g.spare_mask) == 0);
-            if (decoded.ok()) {
-                EXPECT_EQ(zelk::base64_encode(*decoded), text);
-            } else {
-                EXPECT_EQ(decoded.error(), "Invalid last symbol " + std::to_string(alphabet[v]) +
-                                               ", offset " + std::to_string(g.prefix.size()) + ".");
+            const bool spare_zero = (v & g.spare_mask) == 0;
+            // The spare bits are checked before the padding, so they decide which error is due.
+            const std::string error =
+                spare_zero ? "Invalid padding"
+                           : "Invalid last symbol " + std::to_string(alphabet[v]) + ", offset " +
+                                 std::to_string(g.prefix.size()) + ".";
+            const std::string paddings[] = {"", "=", "==", "==="};
+            for (const auto& padding : paddings) {
+                std::string text = g.prefix + alphabet[v] + padding;
+                SCOPED_TRACE(text);
+                auto decoded = zelk::base64_decode(text);
+                EXPECT_EQ(decoded.ok(), spare_zero && padding == g.padding);
+                if (decoded.ok()) {
+                    EXPECT_EQ(zelk::base64_encode(*decoded), text);
+                } else {
+                    EXPECT_EQ(decoded.error(), error);
+                }
             }
         }
     }
